SetPosition should land a grid's cell (0, 0) on the chosen cell of the parent grid, but it only does so for an unrotated, unscaled grid whose parent grid is the transform directly above. A scaled, mirrored or in-plane rotated grid ends up beside its cell, and so does a grid under a DiamondParent transform that is itself moved, turned or scaled. Please make placement hold in those cases too, since the stored cell and the visible object otherwise disagree. Plain grids should stay where they land today, and placing should still keep the object's local z.

SetPosition takes at, the parent's cell in the parent grid's own space, and subtracts this grid's posOffset. It then writes the result as the object's localPosition with the old z. That arithmetic rests on two silent assumptions. The first is that one unit in this grid's space is one unit, in the same direction, in the space above it. The second is that the space above it is the parent grid's space. Neither is guaranteed, because toWorldPos sends local points through the full object transform, and parent() deliberately walks past transforms that carry DiamondParent.

The first assumption fails as soon as the grid has a scale or rotation of its own. Take at.x = 3, posOffset (1, 0) and a localScale of 2 on each axis. The present lines put the object at x = 2, but its cell (0, 0) is drawn at 2 + 2 * 1 = 4, one unit past the target. The offset has to be scaled and rotated before it is subtracted. It then becomes 2, the object goes to x = 1, and the cell lands on 1 + 2 = 3. A mirrored grid with an x scale of -1 works the same way: the offset becomes -1, the object goes to x = 4 and the cell lands on 3.

The second assumption fails when a DiamondParent transform between the two grids has a placement of its own. Suppose it sits at x = 5 under the parent grid, at.x is 3 and posOffset is zero. Today the object gets a local x of 3, which is 8 in the parent grid's space. The target must first be expressed in the space of the transform directly above the grid, which gives -2, and -2 + 5 is the wanted 3. The loop in parent() is right to skip such transforms when it looks for a grid, but that does not make their placement disappear.

For the change of space I use TransformPoint on the parent grid's transform and InverseTransformPoint on the transform directly above this grid. Walking the chain and undoing each position, rotation and scale by hand would avoid world coordinates, but it would duplicate what Transform already does. The cost is some float32 rounding when the grids are far from the origin. The ordinary case should not pay that, so when the transform above is the parent grid's own, the point is returned untouched.

I also considered setting the world position through Transform::position, which would hide both conversions. That would recompute z as well, and the existing comment says that placing must not change the depth. Staying with localPosition lets me carry local.z over exactly as now. The consequence is that a grid tilted out of its plane matches its target in x and y but not necessarily in z, so I only promise rotation within the plane.

There is one null case to handle. parent_ is a cached handle, and the hierarchy messages reach only components on active objects. An inactive grid that looked up its parent and was then detached can therefore probably still hold the old parent while transform()->parent() is null. SetPosition does not touch that pointer today, so the new conversion must not dereference it. With nothing above, the helper returns the point unchanged and the result is what it is now.

The visible difference is limited to grids with their own rotation or scale and grids under a displaced DiamondParent. DecorationRenderer and SceneChild both call SetPosition with plain cells and need no change. One thing still has to be checked: a caller that places a grid in the middle of a scale animation now gets a position computed for that momentary scale. A DiamondParent scaled to zero has no usable inverse either, so its result depends on how the matrix code treats that case.

Tests should compare toWorldPos of the child's cell (0, 0) with toWorldPos of the parent's cell in x and y, for a scale of 2, an x scale of -1, a quarter turn about z and a DiamondParent at x = 5. Another test should pin that an unrotated, unscaled direct child gets at minus posOffset. All of them should check that the local z survives and that position holds the requested cell.

@@ -3,7 +3,9 @@
  * rectangle of cells is free. A conversion takes the cell subdivision from the chosen layer, the
  * shape from Diamond() and the shift from posOffset; world points go through the object's
  * transform on top of that. Placement asks layer 0 first and then searches the grids below for
- * overlaps. SetPosition, worldPosition and canVaildPosition all depend on the parent cached in
+ * overlaps. SetPosition lands this grid's cell (0, 0) on the parent's cell, allowing for this
+ * object's own rotation and scale and for the placement of transforms between the two grids.
+ * SetPosition, worldPosition and canVaildPosition all depend on the parent cached in
  * parent_, which has to be dropped when the hierarchy changes.
  */
 #include "grids/diamond/IDiamondGridBase.h"
@@ -51,6 +53,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes a point from the space of one transform to the space of another. With the same transform
+// on both sides the point comes back untouched, so a grid directly under its parent grid gets no
+// rounding from the world matrices. The same holds when `to` is null: an inactive grid can be
+// detached without the message that drops its cached parent.
+engine::Vector3 ToSpaceOf(const engine::Transform* to, const engine::Transform* from,
+                          engine::Vector3 point) {
+    if (!to || to == from) return point;
+    return to->InverseTransformPoint(from->TransformPoint(point));
+}
+
+// Where t's own scale and rotation carry a point of its space, relative to t's local position and
+// measured in the space above t. With a scale of 2 the point (1, 0) gives (2, 0).
+engine::Vector3 ScaledAndRotated(const engine::Transform* t, engine::Vector3 point) {
+    return t->localRotation() * engine::Vector3::Scale(t->localScale(), point);
+}
+
+}  // namespace
+
 IDiamondData& IDiamondGridBase::Data() const {
     IDiamondData* d = grid_data();
     if (!d) throw rt::NullReferenceException();
@@ -129,6 +151,8 @@
     if (IDiamondGridBase* p = parent_.get()) return p;
     engine::Transform* t = transform()->parent();
     if (!t) return nullptr;
+    // Only the lookup passes over these transforms. Their placement still moves this grid, which
+    // SetPosition allows for.
     while (t->sceneObject()->GetComponent<DiamondParent>() && t->parent()) t = t->parent();
     parent_ = t->sceneObject()->GetComponent<IDiamondGridBase>();
     return parent_.get();
@@ -143,13 +167,17 @@
 void IDiamondGridBase::SetPosition(engine::Vector2Int cell) {
     position = cell;
     if (IDiamondGridBase* p = parent()) {
-        const engine::Vector3 at = p->toLocalPos(cell, 0);
-        const engine::Vector2 off = Data().posOffset;
         engine::Transform* t = transform();
+        // The cell is given in the parent grid's space, but localPosition counts in the space of
+        // the transform directly above, which may be a DiamondParent with its own placement.
+        const engine::Vector3 at = ToSpaceOf(t->parent(), p->transform(), p->toLocalPos(cell, 0));
+        // This grid's own cell (0, 0) lies at posOffset in its local plane, and seen from above
+        // the object's scale and rotation act on that offset.
+        const engine::Vector3 off = ScaledAndRotated(t, Data().posOffset);
         const engine::Vector3 local = t->localPosition();
-        // This grid's own cell (0, 0) lies at off in its local plane, so off is subtracted to land
-        // that cell on the parent's. With at.x = 3 and off.x = 1 the object goes to x = 2. The old
-        // z is kept so that placing does not change the depth.
+        // off is subtracted to land that cell on the parent's. With at.x = 3 and a posOffset.x of 1
+        // an unscaled object goes to x = 2, and one scaled by 2 goes to x = 1. The old z is kept so
+        // that placing does not change the depth.
         t->localPosition({at.x - off.x, at.y - off.y, local.z});
     } else {
         Log::Warning("IDiamondGridBase.SetPosition: {0} has no parent grid; the object stays where it is",
